The chart can be scrolled over its own area only by dragging. It does not react to the keyboard, and a sideways wheel movement changes the zoom, although the user clearly means to move along the time axis.

Let the focused chart scroll with Left, Right, Page Up, Page Down, Home and End. Let a horizontal wheel, or the normal wheel with Shift held, scroll instead of zoom; the plain wheel keeps zooming. Scrolling must stay within the content and do nothing when everything fits. The reported hover value must not go stale after such a scroll.

OnWheel has a single statement: it passes the current zoom level plus or minus one to SetZoom, depending only on the sign of GetWheelRotation. It looks neither at the wheel axis nor at the modifier keys. A sideways swipe on a touchpad or a tilted wheel therefore changes the zoom level. The event already tells which axis it concerns, so the handler ignores information that it has.

The keyboard is the other half of the need. The constructor binds mouse events up to the wheel and the lost capture, and I find no key event beside them. Outside the chart, the tab page connects its scroll bar to ScrollTo, so a user can also scroll there. That bar reports drags, track clicks and its own wheel, but its description mentions no keys, so it is probably no help to someone who works from the keyboard.

The obvious place for a clamp would be ScrollTo itself, but its comment says that the position is stored as given. UpdateScrollBar probably relies on that, because it can pass a negative position when the content is narrower than the plot. The tab page also calls ScrollTo directly. I therefore leave ScrollTo as it is and put the range check in a file-local function, ScrollWithin, which the new inputs call.

OnMotion already does exactly this work for a drag: it clamps between 0 and MaxPosition, compares the result with position_ and calls ScrollTo with both flags true. I let it call ScrollWithin too, so that dragging, keys and wheel share one rule about the ends. The drag behaves as before: last_ still moves on when the position is clamped, and ScrollTo still runs only when the position really changes.

The negative position is also the edge case that needs most care. Suppose the content is 400 pixels wide, the plot 600, and the chart stands at -200. MaxPosition is at least 0, so here it is 0, and clamping would turn -200 into 0 and shift a chart that has nothing to scroll. OnLeftDown avoids this for drags by returning when the linked bar is disabled. I move that condition into CanScroll and use it for all three kinds of input. A chart without a linked bar may still scroll, as it may be dragged today.

For the keys I choose steps that follow from the model. Left and Right move by PeriodWidth, which is one period at the current zoom. Page Up and Page Down move by the plot width less one period, so that one period remains in view as a point of reference. That page is never smaller than one period, which matters when the plot is very narrow. Home goes to 0, the oldest end, and End goes to MaxPosition, the newest.

Take content of 900 pixels, a plot of 600, a period width of 20 and position 300, which is the newest end. Today none of these keys has a handler, so the position stays at 300. With the new handler, Left gives 280. Page Up from 300 asks for 300 - 580 = -280, which is clamped to 0. End from there returns to 300, and Right at 300 changes nothing, so ScrollTo is not called.

I bind wxEVT_CHAR with a lambda in the constructor, because a handler method would need a declaration in the class, and this small handler does not justify a wider interface. The numeric keypad has its own key codes, so KeyTarget accepts both variants of each key. A key pressed with Ctrl or Alt is skipped, since such combinations probably belong to the surrounding window. Any key that does not scroll is skipped as well, and so is every key while the linked bar is disabled. A scroll key pressed at the end of the range is consumed, because it was understood even though nothing moves.

For the wheel, a horizontal axis or a held Shift leads to scrolling, and the remaining case calls SetZoom with the same expression as before. The signs differ between the two axes. A positive horizontal rotation means to the right, towards newer data, whereas turning the normal wheel towards the user gives a negative rotation and should go right with Shift held. WheelPixels therefore negates the vertical rotation. It tests the axis and not Shift, because some platforms report a shifted wheel as horizontal already.

Zooming takes one step per event regardless of the amount, but that rule would be wrong for scrolling, since a touchpad sends many small rotations. I scale the distance by GetWheelDelta, with three periods for a full notch. At a period width of 20, a horizontal rotation of -120 with a delta of 120 moves the chart from 300 to 240. Today the same event raises the zoom level by one. A rotation of 1 comes to half a pixel and is rounded away from zero to 1, so that even slow movements scroll.

An event created in code may carry a wheel delta of 0, and dividing by it would give an infinite value that cannot be converted to int. I use 120 in that case, the usual size of a notch. A rotation of 0 yields 0 pixels, so ScrollWithin finds the position unchanged and returns false, provided that the position was within range before.

Hovering needs attention because the content now moves under a mouse that stands still. The listener would keep the value that was under the pointer before the scroll. After a wheel scroll I run Hover again at the event's position, which is where the mouse is. A key event gives me no mouse position that I want to rely on, and lastHover_ may be older than the last drag. There I reset lastHover_ and report 0, 0, so that the next motion event reports afresh. During a drag both branches leave hovering alone.

ScrollTo gets true for moveBar, so the thumb of the linked bar follows, and it calls onScrolled, which the time line uses to stay aligned with the chart. No caller has to change for this. One thing still has to be checked: the keys reach the chart only while it has the focus, which it probably takes when a drag or click ends.

Tests should pin down the position after each key from a known start, including the clamped results at both ends. They should check that a chart at a negative position with a disabled bar stays there for keys and for both kinds of scrolling wheel. For the wheel, a plain rotation must still change the zoom level, while a horizontal or shifted one must leave it alone and move the position in the right direction. A last case should confirm that onHover receives 0, 0 after a key scroll and nothing when the key did not move the chart.

@@ -2,8 +2,9 @@
  * Turns the model's geometry into a picture and user input into a scroll position and zoom level.
  * Render has the model compute its layout for the client size and position_, then draws legend,
  * grid, frame and series from that layout into bitmap_, which OnPaint copies to the window.
- * Dragging goes through ScrollTo and the wheel through SetZoom, which uses UpdateScrollBar to
- * return to the newest data. ApplyFont gives the model its text metrics, so it has to run again
+ * Dragging, the scroll keys and a sideways or shifted wheel go through ScrollTo, the plain wheel
+ * through SetZoom, which uses UpdateScrollBar to return to the newest data. ApplyFont gives the
+ * model its text metrics, so it has to run again
  * whenever the scale changes. Code that reads the layout relies on a Render for the current size,
  * position and zoom.
  */
@@ -53,6 +54,65 @@
     return static_cast<int>(std::ceil(h));
   }
 };
+
+// Whether user input may scroll the chart: not while a linked bar is disabled. The position can
+// then be negative, and clamping it would shift a chart that fits.
+bool CanScroll(const ChartCtrl& chart) { return !chart.scrollBar || chart.scrollBar->IsEnabled(); }
+
+// Scrolls to the position, kept within the content, and tells whether the chart moved.
+bool ScrollWithin(ChartCtrl& chart, int position) {
+  position = std::clamp(position, 0, chart.model().MaxPosition());
+  if (position == chart.position()) return false;
+  chart.ScrollTo(position, true, true);
+  return true;
+}
+
+// The position a key asks for, not yet clamped; false for a key that does not scroll. A page
+// leaves one period of the old view visible: a plot of 600 and periods of 20 give 580.
+bool KeyTarget(int key, ChartCtrl& chart, int& position) {
+  const ChartModel& model = chart.model();
+  const int step = model.PeriodWidth();
+  const int page = std::max(step, model.layout().plot.w - step);
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      position = chart.position() - step;
+      return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      position = chart.position() + step;
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      position = chart.position() - page;
+      return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      position = chart.position() + page;
+      return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      position = 0;
+      return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      position = model.MaxPosition();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The scroll distance of a wheel event, three periods for a full notch. A horizontal wheel is
+// positive to the right, the normal one is negative towards the user, which scrolls right.
+int WheelPixels(const wxMouseEvent& e, int periodWidth) {
+  const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const int rotation = sideways ? e.GetWheelRotation() : -e.GetWheelRotation();
+  const int notch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : 120;
+  const double pixels = 3.0 * periodWidth * rotation / notch;
+  // Rounded away from zero, so the small rotations of a touchpad still scroll.
+  return static_cast<int>(std::copysign(std::ceil(std::fabs(pixels)), pixels));
+}
 
 }  // namespace
 
@@ -73,6 +133,19 @@
   Bind(wxEVT_LEAVE_WINDOW, &ChartCtrl::OnLeave, this);
   Bind(wxEVT_MOUSEWHEEL, &ChartCtrl::OnWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &ChartCtrl::OnCaptureLost, this);
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
+    int position = 0;
+    // Combinations with Ctrl or Alt are left to the surrounding window.
+    if (e.HasModifiers() || !CanScroll(*this) || !KeyTarget(e.GetKeyCode(), *this, position)) {
+      e.Skip();
+      return;
+    }
+    if (!ScrollWithin(*this, position) || dragging_) return;
+    // The content moved under a resting mouse: the old value is withdrawn, and the next motion
+    // reports again.
+    lastHover_ = wxPoint(-1, -1);
+    if (onHover) onHover(0, 0);
+  });
 }
 
 // The pixel height is cut to a whole number: at a yScale of 1.25, 11 * 1.25 = 13.75 gives 13.
@@ -426,7 +499,7 @@
 // ---- scrolling and zoom ----
 
 void ChartCtrl::ScrollTo(int position, bool redraw, bool moveBar) {
-  // Stored as given, without a range check; OnMotion clamps before it calls. Render has to come
+  // Stored as given, without a range check; ScrollWithin clamps before calling. Render has to come
   // before Refresh, since OnPaint redraws the bitmap only when it is missing or has the wrong
   // size.
   position_ = position;
@@ -490,7 +563,7 @@
 void ChartCtrl::OnLeftDown(wxMouseEvent& e) {
   // A disabled bar means that the content fits, so there is nothing to drag; without a linked bar
   // dragging is allowed.
-  if (scrollBar && !scrollBar->IsEnabled()) return;
+  if (!CanScroll(*this)) return;
   dragging_ = true;
   last_ = e.GetPosition();
   if (!HasCapture()) CaptureMouse();
@@ -511,10 +584,10 @@
   const wxPoint p = e.GetPosition();
   if (dragging_) {
     // The content follows the mouse: from position 300, moving from x 100 to 130 gives 270.
-    const int position = std::clamp(position_ + (last_.x - p.x), 0, model_.MaxPosition());
-    // Moves on even when the position was clamped, so turning back at an end scrolls at once.
+    const int position = position_ + (last_.x - p.x);
+    // Moves on even when the position gets clamped, so turning back at an end scrolls at once.
     last_ = p;
-    if (position != position_) ScrollTo(position, true, true);
+    ScrollWithin(*this, position);
     return;
   }
   // Motion events can arrive without movement; these skip the hit test.
@@ -541,6 +614,18 @@
   if (!dragging_ && onHover) onHover(0, 0);
 }
 
-// One zoom step per event, whatever the amount: turning towards the user raises the level, turning
-// away lowers it.
-void ChartCtrl::OnWheel(wxMouseEvent& e) { SetZoom(model_.zoom() + (e.GetWheelRotation() < 0 ? 1 : -1), true); }
+// The plain wheel takes one zoom step per event, whatever the amount: turning towards the user
+// raises the level, turning away lowers it. A horizontal wheel, or the normal one with Shift,
+// scrolls by the amount turned.
+void ChartCtrl::OnWheel(wxMouseEvent& e) {
+  if (e.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL && !e.ShiftDown()) {
+    SetZoom(model_.zoom() + (e.GetWheelRotation() < 0 ? 1 : -1), true);
+    return;
+  }
+  if (!CanScroll(*this)) return;
+  const int position = position_ + WheelPixels(e, model_.PeriodWidth());
+  if (!ScrollWithin(*this, position) || dragging_) return;
+  // Another value may lie under the mouse now.
+  lastHover_ = e.GetPosition();
+  Hover(lastHover_);
+}
